On a target that is not known to be little-endian, FormatFixed6 sends every value to FormatFixed6Rare, so ordinary coordinates take the path meant for exceptions and are rounded by different arithmetic from Fixed6Parts. On a little-endian target, the fraction handling in that same function can never run, and its comment wrongly says that zero and the smallest magnitudes arrive there. Ordinary values should take the common path and get the same rounding whatever the byte order, with the rare path left to the values that Fixed6Parts refuses. The text produced must stay the same for every value.

The fault is in the condition at the top of FormatFixed6. It reads `!kLittleEndian || !Fixed6Parts(...)`, so it asks about byte order before it asks about the value. Where kLittleEndian is false, Fixed6Parts is never called and everything goes to FormatFixed6Rare, including a plain 1.5. But Fixed6Parts has no interest in byte order: it yields a sign, an integer part and six decimals as numbers. The only step that depends on byte order is StoreFixed6, which copies 64-bit words of text straight into the buffer.

The same condition makes half of FormatFixed6Rare dead on little-endian targets. There the function is reached only when Fixed6Parts returns false, which its declaration in number_format.h does for magnitudes of 2^26 and beyond, infinities and NaN. For a finite value of that size the exponent computed in the rare path is at least 3, so the `exponent >= 0` branch always returns first. The scaling by 10^6, the carry and the `if (kLittleEndian) return StoreFixed6(...)` after it cannot be reached. The comment above the function, which lists zero and the smallest magnitudes, is wrong there as well, because Fixed6Parts accepts those.

This matters even though I expect no wrong digit today. There are two implementations of the rounding, and which one runs depends on the target. Tests on a little-endian machine exercise the Fixed6Parts one and cannot reach the other, so a mistake in the integer version would surface only on a target where kLittleEndian is false. That constant is set from compiler macros, so a little-endian target whose compiler does not define them also lands on the rare path for every coordinate.

I therefore move the byte-order question to where it belongs. StoreFixed6 gets a branch for targets not known to be little-endian, which writes the integer part with WriteUnsigned, then the point, then WriteSixDigits. Those are the same three steps that the end of FormatFixed6Rare performs now. FormatFixed6 then asks only whether Fixed6Parts accepts the value, and FormatFixed6Rare shrinks to the values it refuses. The alternative is to keep the routing, correct the comment and drop the unreachable StoreFixed6 call, but that leaves two roundings and an ordinary path that is called rare.

Take 1.5 where kLittleEndian is false. Today the rare path has mantissa 12582912 and a shift of 23, which gives integerPart 1 and, after scaling, fractionPart 500000. With the new lines Fixed6Parts gives 1 and 500000 from double arithmetic, and StoreFixed6 writes "1.500000" as before. The largest float below 1 is the more interesting case: today its scaled fraction comes to 1000000 and carries into the integer part, giving "1.000000". Fixed6Parts has its own carry for exactly this case, so the text is the same.

At the boundary, 67108864 is 2^26 and is the first value refused. The rare path takes mantissa 8388608 and exponent 3, shifts to 67108864 and appends ".000000", as it does now. Since the exponent can no longer be negative there, the subnormal handling of mantissa and exponent goes too, and I state the lower bound in the comment. The limit of 40 stays, because a 24-bit mantissa shifted by 40 still fits in 64 bits. Negative zero keeps its sign, because FormatFixed6 writes '-' from the sign that Fixed6Parts reports.

The claim that both roundings agree rests on the argument in the comment at Fixed6Parts: each step in double precision is exact or cannot affect the result. That comment closes by likening the result to the integer arithmetic of FormatFixed6's general path. The argument does not depend on the comparison, but that closing clause will need rewording in the header separately.

A test should pin down 1.5, both zeros, the smallest subnormal, the largest float below 1, and the values just below and at 2^26. The expected strings are the same on every target. Running those cases in a build where kLittleEndian is false would also cover the new branch in StoreFixed6, which little-endian machines do not take.

@@ -49,11 +49,17 @@
     return out + 6;
 }
 
-// integerPart (below 10^8) and six decimals as "digits.dddddd" in two
-// eight-byte stores, the integer's leading zeros shifted out; little-endian
-// only. Each store runs past the bytes it means; the next one covers them
-// (see kFormatSlack).
+// integerPart (below 10^8) and six decimals as "digits.dddddd". Where the
+// target is known to be little-endian, in two eight-byte stores, the
+// integer's leading zeros shifted out: each store runs past the bytes it
+// means; the next one covers them (see kFormatSlack). Elsewhere by digit
+// pairs, which need no byte order.
 inline char* StoreFixed6(std::uint32_t integerPart, std::uint32_t fractionPart, char* out) {
+    if (!kLittleEndian) {
+        out = WriteUnsigned(integerPart, out);
+        *out++ = '.';
+        return WriteSixDigits(fractionPart, out);
+    }
     int digits;
     const std::uint64_t integerText = SignificantDigits(integerPart, digits);
     std::memcpy(out, &integerText, 8);
@@ -65,8 +71,8 @@
 
 }  // namespace
 
-// Every value Fixed6Parts leaves: zero, the smallest and the largest
-// magnitudes, infinities and NaN.
+// Every value Fixed6Parts leaves: magnitudes of 2^26 and more, infinities
+// and NaN.
 static WGS84RD_NOINLINE char* FormatFixed6Rare(float value, char* out) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -81,41 +87,19 @@
     }
     if (negative) *out++ = '-';
 
-    // value = mantissa * 2^exponent exactly.
-    std::uint32_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000);
-    int exponent = biasedExponent == 0 ? -149 : biasedExponent - 150;
-
-    if (exponent >= 0) {  // an integer of 2^23 or more
-        if (exponent <= 40) out = WriteUnsigned(std::uint64_t{mantissa} << exponent, out);
-        else out = large_integer::Write(mantissa, exponent, out);
-        return static_cast<char*>(std::memcpy(out, ".000000", 7)) + 7;
-    }
-
-    // Scale the fraction bits by 10^6 exactly and round once, halves up in
-    // magnitude. Below 2^-21 (shift over 44) the value rounds to zero and
-    // can never be a half: mantissa * 10^6 holds the factor 5^6.
-    const int shift = -exponent;
-    std::uint32_t integerPart = shift < 24 ? mantissa >> shift : 0;
-    std::uint32_t fractionPart = 0;
-    if (shift <= 44) {
-        std::uint64_t fractionBits = mantissa - (std::uint64_t{integerPart} << shift);
-        std::uint64_t scaled = fractionBits * 1000000u + (std::uint64_t{1} << (shift - 1));
-        fractionPart = static_cast<std::uint32_t>(scaled >> shift);
-        if (fractionPart == 1000000u) {
-            ++integerPart;
-            fractionPart = 0;
-        }
-    }
-    if (kLittleEndian) return StoreFixed6(integerPart, fractionPart, out);
-    out = WriteUnsigned(integerPart, out);
-    *out++ = '.';
-    return WriteSixDigits(fractionPart, out);
+    // value = mantissa * 2^exponent exactly, and an integer: from 2^26 on
+    // the exponent is at least 3.
+    const std::uint32_t mantissa = fraction | 0x800000;
+    const int exponent = biasedExponent - 150;
+    if (exponent <= 40) out = WriteUnsigned(std::uint64_t{mantissa} << exponent, out);
+    else out = large_integer::Write(mantissa, exponent, out);
+    return static_cast<char*>(std::memcpy(out, ".000000", 7)) + 7;
 }
 
 char* FormatFixed6(float value, char* out) {
     bool negative;
     std::uint32_t integerPart, fractionPart;
-    if (!kLittleEndian || !Fixed6Parts(value, negative, integerPart, fractionPart)) return FormatFixed6Rare(value, out);
+    if (!Fixed6Parts(value, negative, integerPart, fractionPart)) return FormatFixed6Rare(value, out);
     if (negative) *out++ = '-';
     return StoreFixed6(integerPart, fractionPart, out);
 }
